The four window tests that use a scripted solver each build the solver and the window by hand. Most of them also repeat the steps around a "Solve" click and the arithmetic that compares a solved header with the true projection. The copies bury what each test is about, and some of them dereference a sky position without checking that there is one. The read-only folder test also changes the folder's permissions back and forth for the superuser. Please state the shared parts once and keep what every check demands. A missing position should fail the check cleanly.

Four tests here start in the same way. They declare a `ScriptedSolver`, fill in its `answer`, declare a `ScrollCCD`, bind `CCD& w` to its `w` and call `setSolver` with the solver's address. None of this is what the tests are about, yet it stands at the top of each one and has to be read before the interesting part begins.

The set-up also carries a rule about lifetimes. `setSolver` takes a plain pointer and the window does not own the solver, so the solver must be destroyed after the window. Today that holds because each test declares the two in the right order, and only the test around `m 42.fits` has a comment saying so. A new test written in the other order would compile and leave the window with a dangling pointer while it is destroyed.

The second repetition is the "Solve" click. Before each of these clicks `shown_->messages` is cleared, because opening a frame may already have shown a message. If the clear is forgotten, the titles compared afterwards also contain the message from opening, and the failure points at the wrong step. The clear and the click belong together as one step.

The third repetition is the comparison with the true projection. It calls `PixToWorld` on the session's header and on the header made from `truth().cards()`, takes `SkySeparationPa` of the two, multiplies by 3600 and requires less than 1e-6. This is written out in full for position (100, 700) and again for (10, 20), and the reopened frame reuses half of it.

That comparison has a real weakness. `PixToWorld` returns an optional, and the present lines dereference it directly. If the reopened frame came back without coordinates, `*PixToWorld(w.session.header, 100, 700)` would read an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, when it ought to report a failed check.

I put the solver, the window and a reference to the scripted dialogs into one small struct, `ScriptedWindow`, in the anonymous namespace. The solver is declared before the `ScrollCCD`, so member order guarantees that the window is destroyed first. The constructor takes the dialogs and the outcome to answer with, so a test needs one line to get a window that is ready to use.

The struct gets two operations. `solve()` clears the messages and clicks the button. `offTruthArcsec(x, y)` returns the distance between the place given by the session's header and the true one. When either position is missing it returns `HUGE_VAL`, which `<cmath>` already provides, so no new include is needed.

Two values show the effect. If the reference pixel is wrong by one, the distance at (100, 700) is about 3 arcseconds, and both the present expression and the new one fail the 1e-6 limit. If the header has no coordinates at all, the present expression is undefined, while the new function gives infinity and the same limit fails normally.

I considered free functions taking `CCD&` and `ScriptedDialogs&`, as `openFrame` does. They would shorten the click and the comparison, but they would leave the lifetime rule to declaration order in every test. I also considered letting the struct open the frame. That does not suit the tests, because one of them shows the window first and checks the opening message, and another copies the header between opening and solving. So opening stays a separate call.

Since each window now has its own solver, the last part of the failed-solve test changes shape. At present the window without an image shares the solver of the first window, and a single check expects one request in total. That total would also be 1 if the first click had made no request and the second had made one. With separate solvers I check 1 right after the first solve and 0 for the empty window, so each click is held to its own count.

The read-only folder test needs a little more care. For the superuser it currently removes write permission, restores it, creates `m42.wcs/x` and removes write permission again, and then restores it once more after the solve. That makes four calls to `setPermissions`, each spelling out the path. The back and forth exists only because the blocking folder is created after the first call.

I create `m42.wcs/x` before the permissions are touched, still only when `geteuid()` is 0. The folder then loses write permission once and gets it back once. When the frame is opened, the state on disk is the same as now for both kinds of user: a folder without write permission, holding `m42.fits` and, for the superuser, a non-empty `m42.wcs` folder. The restore still comes before the first check after the solve, because a failed check returns at once.

The expectations keep their present meaning. The titles, the message type, the text fragments, the sidecar bytes, the 1e-6 limit and the request counts of the overlay test are all still demanded. The overlay test only takes its window and its counts from the struct, since it starts the solve through `overlay()` and must not clear anything or click the button itself.

No new test is called for, because the existing ones exercise each part of the struct. What they should pin down is that a solved header lies within 1e-6 arcseconds of the truth, both right after the solve and after reopening, and that a window without an image never asks its solver. The member order is the one detail a later reader could undo by accident, so the comment on the struct gives the reason for it.

@@ -197,6 +197,41 @@
     shown.fileAnswers.push_back(path);
     QTest::mouseClick(w.newObsButton, Qt::LeftButton);
 }
+
+// The CCD window with a scripted solver in place of astrometry.net. The window is only handed a
+// pointer to the solver, so the solver has to be the earlier member: it then outlives the window.
+struct ScriptedWindow {
+    ScriptedSolver solver;
+    ScrollCCD scroll;
+    CCD& w = *scroll.w;
+    ScriptedDialogs& shown;
+
+    ScriptedWindow(ScriptedDialogs& dialogs, const SolveOutcome& answer)
+        : shown(dialogs)
+    {
+        solver.answer = answer;
+        w.setSolver(&solver);
+    }
+
+    // Clicks "Solve". Earlier messages are cleared first, so that `shown` then holds those of this
+    // click alone.
+    void solve()
+    {
+        shown.messages.clear();
+        QTest::mouseClick(w.solveButton, Qt::LeftButton);
+    }
+
+    // How far, in arcseconds, the session's header puts the array position (x, y) from its true
+    // place; infinite when there is no position to compare.
+    double offTruthArcsec(double x, double y) const
+    {
+        const std::optional<SkyPoint> held = PixToWorld(w.session.header, x, y);
+        const std::optional<SkyPoint> expected = PixToWorld(FitsHeader(truth().cards()), x, y);
+        if (!held || !expected)
+            return HUGE_VAL;
+        return SkySeparationPa(*held, *expected).separation * 3600;
+    }
+};
 
 // What a whole observation gives: the records and the output text.
 struct Reduction {
@@ -408,21 +443,15 @@
     // The space in the name checks that the sidecar's name is formed from the full base name.
     const QString frame = plainFrame(work_->path() + "/m 42.fits", false);
     QVERIFY(!frame.isEmpty());
-    ScriptedSolver solver;
-    solver.answer = solvedOutcome();
-    ScrollCCD scroll;
-    CCD& w = *scroll.w;
-    // The window is handed a pointer, and the solver is declared before it, so it outlives the
-    // window.
-    w.setSolver(&solver);
-    QVERIFY(ShowExposed(scroll, 1400, 950));
+    ScriptedWindow window(*shown_, solvedOutcome());
+    CCD& w = window.w;
+    QVERIFY(ShowExposed(window.scroll, 1400, 950));
     openFrame(w, *shown_, frame);
     QCOMPARE(shown_->titles(), QStringList { "No world coordinates" });
-    shown_->messages.clear();
-    QTest::mouseClick(w.solveButton, Qt::LeftButton);
-
-    QCOMPARE(solver.requests.size(), 1);
-    const SolveRequest& r = solver.requests[0];
+    window.solve();
+
+    QCOMPARE(window.solver.requests.size(), 1);
+    const SolveRequest& r = window.solver.requests[0];
     QCOMPARE(r.framePath, frame);
     QCOMPARE(r.width, kCols);
     QCOMPARE(r.height, kRows);
@@ -450,14 +479,10 @@
     QFile sidecar(work_->path() + "/m 42.wcs");
     QVERIFY(sidecar.open(QIODevice::ReadOnly));
     // The sidecar holds the solver's file byte for byte, not a header written anew.
-    QCOMPARE(sidecar.readAll(), solver.answer.wcsFile);
-    // The header in memory maps the array positions as the true projection.
-    const TanFrame t = truth();
-    const SkyPoint a = *PixToWorld(w.session.header, 100, 700);
-    const SkyPoint b = *PixToWorld(FitsHeader(t.cards()), 100, 700);
-    // The separation is in degrees and is turned into arcseconds. A reference pixel wrong by one
-    // would show up as about 3", far beyond the limit.
-    QVERIFY(SkySeparationPa(a, b).separation * 3600 < 1e-6);
+    QCOMPARE(sidecar.readAll(), window.solver.answer.wcsFile);
+    // The header in memory maps the array positions as the true projection. A reference pixel
+    // wrong by one would show up as about 3", far beyond the limit.
+    QVERIFY(window.offTruthArcsec(100, 700) < 1e-6);
     // Taking in the solution must leave the frame's other cards alone.
     QCOMPARE(w.session.header.value("FILTER").value_or(""), QString("V"));
 
@@ -467,70 +492,57 @@
     // No message at all means that the missing coordinates were not reported this time; the
     // position check below shows that they came from the sidecar.
     QVERIFY2(shown_->messages.isEmpty(), qPrintable(shown_->titles().join(", ")));
-    const SkyPoint again = *PixToWorld(w.session.header, 100, 700);
-    QVERIFY(SkySeparationPa(again, b).separation * 3600 < 1e-6);
+    QVERIFY(window.offTruthArcsec(100, 700) < 1e-6);
 }
 
 void TestCcdSolve::readOnlyFolderKeepsTheSolutionInMemory()
 {
-    QDir().mkpath(work_->path() + "/night");
-    const QString frame = plainFrame(work_->path() + "/night/m42.fits", false);
+    const QString folder = work_->path() + "/night";
+    QDir().mkpath(folder);
+    const QString frame = plainFrame(folder + "/m42.fits", false);
     QVERIFY(!frame.isEmpty());
-    // Done only after the frame is written, since a folder without write permission accepts no new
-    // files.
-    QFile::setPermissions(work_->path() + "/night", QFile::ReadOwner | QFile::ExeOwner);
     // Permissions do not stop the superuser: there the sidecar's name is
-    // taken by a folder instead, which no file can replace.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        QFile::setPermissions(
-            work_->path() + "/night", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The inner folder keeps m42.wcs from being empty, so a rename cannot replace it either.
-        QDir().mkpath(work_->path() + "/night/m42.wcs/x");
-        QFile::setPermissions(work_->path() + "/night", QFile::ReadOwner | QFile::ExeOwner);
-    }
-    ScriptedSolver solver;
-    solver.answer = solvedOutcome();
-    ScrollCCD scroll;
-    CCD& w = *scroll.w;
-    w.setSolver(&solver);
+    // taken by a folder instead, which no file can replace. The inner folder
+    // keeps m42.wcs from being empty, so a rename cannot replace it either.
+    if (::geteuid() == 0)
+        QDir().mkpath(folder + "/m42.wcs/x");
+    // Done only after everything is written, since a folder without write permission accepts no
+    // new files.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ScriptedWindow window(*shown_, solvedOutcome());
+    CCD& w = window.w;
     openFrame(w, *shown_, frame);
-    shown_->messages.clear();
-    QTest::mouseClick(w.solveButton, Qt::LeftButton);
+    window.solve();
     // Restored before the first check, because a failed check returns at once and would leave the
     // folder read-only for the cleanup.
-    QFile::setPermissions(
-        work_->path() + "/night", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(shown_->titles(), QStringList { "Solution not saved" });
     QCOMPARE(shown_->messages[0].type, 2);
     QVERIFY(shown_->messages[0].informative.contains("m42.wcs cannot be written"));
     QVERIFY(shown_->messages[0].informative.contains("Pixel scale 3.000\"/px"));
     // Asks for a file rather than mere existence, as for the superuser a folder of that name is
     // there.
-    QVERIFY(!QFileInfo(work_->path() + "/night/m42.wcs").isFile());
+    QVERIFY(!QFileInfo(folder + "/m42.wcs").isFile());
     // The solution is used for the open frame although it could not be saved.
     QVERIFY(SkyProjection::FromHeader(w.session.header).has_value());
-    const SkyPoint a = *PixToWorld(w.session.header, 10, 20);
-    const SkyPoint b = *PixToWorld(FitsHeader(truth().cards()), 10, 20);
-    QVERIFY(SkySeparationPa(a, b).separation * 3600 < 1e-6);
+    QVERIFY(window.offTruthArcsec(10, 20) < 1e-6);
 }
 
 void TestCcdSolve::failedSolveSaysWhatWasTried()
 {
     const QString frame = plainFrame(work_->path() + "/noise.fits", false);
-    ScriptedSolver solver;
-    solver.answer.status = SolveOutcome::Status::NotSolved;
-    solver.answer.tried << "scale 2.40-3.60\"/px, within 3.0 deg of RA 10.0000 Dec +20.0000"
-                        << "scale 1.50-6.00\"/px, whole sky";
-    ScrollCCD scroll;
-    CCD& w = *scroll.w;
-    w.setSolver(&solver);
+    SolveOutcome unsolved;
+    unsolved.status = SolveOutcome::Status::NotSolved;
+    unsolved.tried << "scale 2.40-3.60\"/px, within 3.0 deg of RA 10.0000 Dec +20.0000"
+                   << "scale 1.50-6.00\"/px, whole sky";
+    ScriptedWindow window(*shown_, unsolved);
+    CCD& w = window.w;
     openFrame(w, *shown_, frame);
     // A copy taken after opening and before the solve, to show below that a failed solve changes
     // no card.
     const FitsHeader before = w.session.header;
-    shown_->messages.clear();
-    QTest::mouseClick(w.solveButton, Qt::LeftButton);
+    window.solve();
+    QCOMPARE(window.solver.requests.size(), 1);
     QCOMPARE(shown_->titles(), QStringList { "Not solved" });
     QCOMPARE(shown_->messages[0].message, QString("The frame could not be solved."));
     QVERIFY(shown_->messages[0].informative.contains(
@@ -540,14 +552,12 @@
     QVERIFY(!QFile::exists(work_->path() + "/noise.wcs"));
 
     // Without an image there is nothing to solve.
-    ScrollCCD empty;
-    // A second window with no frame opened but the same solver; the request count stays at the 1
-    // of the first solve, so this click never reached it.
-    empty.w->setSolver(&solver);
-    shown_->messages.clear();
-    QTest::mouseClick(empty.w->solveButton, Qt::LeftButton);
+    // A second window with no frame opened and a solver of its own, whose request count shows that
+    // this click never reached it.
+    ScriptedWindow empty(*shown_, unsolved);
+    empty.solve();
     QCOMPARE(shown_->titles(), QStringList { "Errors were encountered" });
-    QCOMPARE(solver.requests.size(), 1);
+    QCOMPARE(empty.solver.requests.size(), 0);
 }
 
 // Cancel in the progress dialog ends the solver process (and what it
@@ -619,11 +629,8 @@
 void TestCcdSolve::overlayOffersTheSolve()
 {
     const QString frame = plainFrame(work_->path() + "/f.fits", false);
-    ScriptedSolver solver;
-    solver.answer = solvedOutcome();
-    ScrollCCD scroll;
-    CCD& w = *scroll.w;
-    w.setSolver(&solver);
+    ScriptedWindow window(*shown_, solvedOutcome());
+    CCD& w = window.w;
     openFrame(w, *shown_, frame);
     w.limitEdit->setText("12");
     // The first overlay is answered with no and must leave the solver unasked; the second is
@@ -631,10 +638,10 @@
     shown_->questionAnswers.push_back(false);
     w.overlay();
     QCOMPARE(shown_->questionsAsked, QStringList { "FITS Header error" });
-    QCOMPARE(solver.requests.size(), 0);
+    QCOMPARE(window.solver.requests.size(), 0);
     shown_->questionAnswers.push_back(true);
     w.overlay();
-    QCOMPARE(solver.requests.size(), 1);
+    QCOMPARE(window.solver.requests.size(), 1);
     QVERIFY(SkyProjection::FromHeader(w.session.header).has_value());
 }
 
